When a statement cannot be built, the trace often does not say why. A part that does not fit in the statement buffer fails the build silently. So does a view name that is refused, and so does an unknown filter column whose name is refused or which the table does not accept. The caller gets only a status, and that same status covers several causes. In these cases the trace should give the reason, with sizes when the text is too long. InitReq should also trace the action, table and status whenever a builder fails. Statuses, statement text and client messages must stay as they are.

When a build fails, I want the trace to answer two questions: which part was at fault, and which request it belonged to. At present several failure paths answer neither. SqlText::format puts the terminator back, clears ok_ and returns. SqlText::quoted goes back to where the value started and does the same. The builders then see a false ok() and return KSH_NO_ROOM, and InitReq passes that on with a bare return of status.

KSH_NO_ROOM is status 7, and it covers both a statement that is too long and a value or name that breaks the composition rules. An operator who sees 7 therefore cannot tell whether to shorten a request or correct a name. The refusals in buildSQL have the same weakness. A view name that fails isPlainName returns without a trace line. An unknown filter column leaves only a warning that it was not found, and that warning reads as if the build had gone on.

For the length case I put the message in one private member of SqlText, because format and quoted detect the same condition and should describe it in the same words. It reports the characters already written, the characters the part needs, and the room there is, which is size_ - 1 because one byte belongs to the terminator. It also clears ok_, so neither caller can trace the failure and forget to fail the build. Once ok_ is false, format and quoted return at once, so one SqlText object reports a length problem at most once.

A filter value shows the difference. The statement buffer holds 8096 bytes. Suppose 8000 characters are written and the next value has 90 characters, 10 of them double quotes. Doubling the quotes makes it 100 characters, which does not fit. Today quoted restores the length to 8000 and the trace says nothing about it. With the change the trace says "Statement too long: 8000 characters written, 100 more needed, room for 8095: statement not built". The buffer and the status come out the same.

That example is also why quoted has to count the whole value after it rolls back. The variable need covers only the character at which the loop stopped, so it is 1 or 2, and reporting it would suggest that the value almost fitted. The count uses the same rule as the loop, two for a double quote and one for anything else. The value pointer cannot be null at that point, since a null value is replaced by the empty text and the loop body never runs for it. I leave the value itself out of the message, because it may be thousands of characters long and the sizes are what matter here.

In format, one condition covers two different failures. A result that is at least as large as the remaining room means the text is too long, and vsnprintf has then returned the exact length it needed. A negative result means that formatting itself failed, so there is no length to report, and casting it to size_t would print a meaningless huge number. I therefore give the negative result its own message and call the shared member only for the other case.

In buildSQL I split the combined name test for an unknown filter column, because a bad character and an excessive length call for different corrections. Take DESCRIPTION_TEXT as such a column, in a request that gets as far as this test. It has 16 characters, and WSQL_COLUMN_NAME_MAX is 15. Today the trace shows only "Warning: Filter column DESCRIPTION_TEXT not found in atr files." and the build returns KSH_NO_ROOM. With the change a second line says that the name is longer than 15 characters and that the statement is not built. When AppendColumn refuses the column, I trace its status too, because it distinguishes a lack of memory from a column that was not accepted.

The line in InitReq supplies the context that SqlText lacks, since that class knows nothing of the table or the action. It is written for any nonzero status from a builder, so a refusal that already has its own trace line now gets a second one naming the request. I accept that small repetition, because it saves every builder from repeating the table and action in its own messages.

The alternative is to record a message on the exchange through setRequestError, as InitReq does for some other failures. I decide against it. It would change what clients receive, and a builder may already have recorded a more precise error that a general one would probably replace. The trace is the right place for this detail, and the code already uses TRACE_ERROR for refused parts.

Tests should pin down that the results do not move: an oversized value still gives KSH_NO_ROOM, and a 16-character unknown filter column is still refused. If the trace can be captured in a test, the most useful check is a value containing double quotes, with the needed length counted after doubling. Another is that a single oversized part produces one length message, even when more parts follow on the same SqlText object.

@@ -120,7 +120,15 @@
     // partial text.
     if (n < 0 || static_cast<size_t>(n) >= size_ - len_) {
       buf_[len_] = '\0';
-      ok_ = false;
+      if (n < 0) {
+        // No length is known here: the formatting itself failed.
+        Trace_Printf(&traceAnchor, TRACE_ERROR,
+                     "Statement part cannot be formatted after %zu characters: statement not built",
+                     len_);
+        ok_ = false;
+      } else {
+        tooLong(static_cast<size_t>(n));
+      }
       return;
     }
     len_ += static_cast<size_t>(n);
@@ -141,7 +149,11 @@
       if (len_ + need >= size_) {
         len_ = start;
         buf_[len_] = '\0';
-        ok_ = false;
+        // The message gives the length of the whole value as it would be written, not only of the
+        // character that did not fit.
+        size_t whole = 0;
+        for (const char* q = value; *q != '\0'; q++) whole += *q == '"' ? 2 : 1;
+        tooLong(whole);
         return;
       }
       buf_[len_++] = *p;
@@ -175,6 +187,16 @@
   }
 
  private:
+  // Fails the build for a part of `need` characters that does not fit behind the text written so
+  // far. Only lengths are traced, since the part may be as long as the client likes.
+  void tooLong(size_t need) {
+    Trace_Printf(&traceAnchor, TRACE_ERROR,
+                 "Statement too long: %zu characters written, %zu more needed, room for %zu: "
+                 "statement not built",
+                 len_, need, size_ - 1);
+    ok_ = false;
+  }
+
   char* buf_;
   size_t size_;
   size_t len_;
@@ -469,7 +491,13 @@
       status = buildSQL(req);
       if (status == 0) reqType |= REQTYPE_BUILT_SELECT;
     }
-    if (status != 0) return status;
+    if (status != 0) {
+      // Names the request: a line traced for a refused part tells only of that part.
+      Trace_Printf(&traceAnchor, TRACE_ERROR,
+                   "Statement for action \"%s\" on table %s not built: status %d", act,
+                   catalogTable->TableName(), status);
+      return status;
+    }
     // Only a client's query is given up at KSH_MAX_SECONDS: the hub cannot be stopped in the
     // middle of a statement, and a change the client was told had been cancelled would still
     // be applied afterwards. The query runs asynchronously, so that the exchange can stop
@@ -697,7 +725,12 @@
   const char* tableText = catalogTable->TableName();
   if (req->viewName) {
     // The view form is written as the client gave it.
-    if (!isPlainName(req->table)) return KSH_NO_ROOM;
+    if (!isPlainName(req->table)) {
+      Trace_Printf(&traceAnchor, TRACE_ERROR,
+                   "View name \"%s\" is not a plain name: statement not built",
+                   req->table != nullptr ? req->table : "");
+      return KSH_NO_ROOM;
+    }
     tableText = req->table;
   }
   bool where = req->parmaCount + req->filterCount >= 1;
@@ -760,12 +793,26 @@
       }
       Trace_Printf(&traceAnchor, TRACE_ERROR, "Warning: Filter column %s not found in atr files.",
                    fname);
-      if (!isPlainName(fname) || strlen(fname) > WSQL_COLUMN_NAME_MAX) return KSH_NO_ROOM;
+      if (!isPlainName(fname)) {
+        Trace_Printf(&traceAnchor, TRACE_ERROR,
+                     "Filter column name \"%s\" is not a plain name: statement not built", fname);
+        return KSH_NO_ROOM;
+      }
+      if (strlen(fname) > WSQL_COLUMN_NAME_MAX) {
+        Trace_Printf(&traceAnchor, TRACE_ERROR,
+                     "Filter column name \"%s\" is longer than %d characters: statement not built",
+                     fname, static_cast<int>(WSQL_COLUMN_NAME_MAX));
+        return KSH_NO_ROOM;
+      }
       // The unknown column is added with type 452, which the value step below writes between
       // quotes. If the table does not take it, it is still owned here and is deleted.
       WSQL_Column* added = new WSQL_Column(fname, fname, false);
       added->SetType(452);
-      if (catalogTable->AppendColumn(added) != 0) {
+      int appended = catalogTable->AppendColumn(added);
+      if (appended != 0) {
+        Trace_Printf(&traceAnchor, TRACE_ERROR,
+                     "Filter column %s not added to table %s, status %d: statement not built",
+                     fname, catalogTable->TableName(), appended);
         delete added;
         return KSH_NO_ROOM;
       }
